The RADecFormat descriptor tests say a lot about how a text is read, but the parameterised cases stop once the fields are compared and do not check what the resulting format writes out again. Texts that end after the first, third or fourth field have no case. Nothing states that the decimal separator is absent from the text, so a localised format comes back with a period until somebody sets the separator. Please cover these points, and check that every pair of supported layouts survives writing and reading, because saved descriptors depend on it.

The descriptor is a two-way contract: AsString produces five tab-separated fields and the string constructor takes them back. The body of FillsTheFieldsItFinds compares the parsed fields with the expected ones and ends after DecDecimals. It therefore looks at reading alone. A format built from a short or odd text is never asked what it would write in its turn, although that is the text a program would probably store next.

The input "HH\tDD\ty\t1\t2" from the case lower_case_y shows the gap. At present the case confirms that localised is true and that the decimal counts are 1 and 2, and then it is finished. With the new checks the same case also demands that the format writes "HH\tDD\tY\t1\t2", with the flag in upper case. If AsString ever echoed the flag as it was found, the present checks would stay green and the new one would fail.

The second gap is in the lengths of the texts. Next to each other stand a text with two fields and an empty text, followed by texts with two fields or with five or more. The header comment promises that the constructor keeps the default for any field it does not find, so a text that stops after one, three or four fields deserves a case as well. For "DDD" I expect the RA layout "DDD", the default Dec layout "+DD MM SS", no localisation and two zeros. Written back, this becomes "DDD\t+DD MM SS\tN\t0\t0".

The three-field and four-field cases both use the Y flag, because N would coincide with the default and prove little. "HH\tDD\tY" must give localised as true with both counts at 0, while "HH\tDD\tY\t5" must give 5 and 0. The value 5 is also chosen to differ from the default, so a reader that demanded all five fields before accepting any of them would be caught by these cases.

The third gap is decimalSeparator. RADecFormat.h says that it is not part of AsString, and that whoever makes the format sets it. The descriptor tests should state this too, because the consequence is easy to miss: a format with localised set and a comma as its separator comes back with localised still set, but with a period. NumberSeparator then returns "." until the caller supplies the comma again.

I give that behaviour a test of its own, since it needs a format whose separator differs from the default, and a parameterised case that starts from text cannot supply one. The test writes a comma format, compares the whole text, reads it back and looks at both decimalSeparator and NumberSeparator. It then assigns the comma to the copy and expects NumberSeparator to return ",". That last step shows that the flag did survive and that only the separator was missing. The parameterised body also checks for the period after each read, so no text can alter the separator unnoticed.

For the written form I could add one more expected string to SerialisedCase. That would mean touching each existing case to repeat values it already holds, and the two copies could drift apart. The expected text follows completely from the five expected fields, so a small helper, JoinedFields, builds it from them. It uses the expectations of the case and not the fields of the format, so a wrongly parsed field cannot also distort the expected text.

A helper that rebuilds the text carries the risk of repeating a mistake made in AsString. I accept this because the separator test compares against a literal string, and so does the expectation for the default format next to the helper's place. The helper contains nothing except tabs, the choice between Y and N, and std::to_string for the counts.

The body also reads the written text once more and expects the same text again. This matters most for inputs that are changed on the way in, such as a missing field or a lower-case flag. After one pass the text should have settled. The 64-bit limits deserve a thought here, since kInt64Max and kInt64Min serve as expected values. The counts are std::int64_t and are stored as given, so AsString presumably writes all their digits, and the constructor is expected to take those digits back at the same limits.

The last test at present compares SupportedRAFormats and SupportedDecFormats with fixed lists. That pins their content and order, but it does not show that the names work inside a descriptor. A future layout name containing a tab would be added to both lists, the comparison would pass, and a saved descriptor using it would be split in the wrong place. I therefore combine each RA layout with each Dec layout, write the pair and read it back.

That loop uses the Y flag, kMostFormatDecimals for RA and 1 for Dec. These values differ from the defaults and from each other, so a lost field or two swapped counts would show up. The loop takes its layouts from the class and not from another copy of the names, so a new layout is covered as soon as it joins the list. SCOPED_TRACE adds the descriptor to a failure message, which otherwise would not always say which pair broke.

The file's header comment needs to follow, because it says that the last test fixes the order of the lists, and that will no longer be the last one. It should also mention that the separator is left out and that the parameterised cases look at the written form. The existing expectations stay as they are, and RADecFormat itself needs no change, since the new checks describe what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of RADecFormat. AsString joins five fields with tabs: the RA layout, the Dec
- * layout, a Y or N flag and the two decimal counts. The string constructor reads those fields back
- * one by one and keeps the default for any field it does not find. The parameterised cases pin
- * down how each field is parsed, and the last test fixes the order of the supported layout lists.
+ * layout, a Y or N flag and the two decimal counts. The decimal separator is not one of them. The
+ * string constructor reads those fields back one by one and keeps the default for any field it does
+ * not find. The parameterised cases pin down how each field is parsed and what the parsed format
+ * writes in its turn. The last two tests fix the order of the supported layout lists and take each
+ * pair of supported layouts through the text form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The text AsString should give for these five values, built without the help of RADecFormat.
+std::string JoinedFields(const std::string& ra, const std::string& dec, bool localised,
+                         std::int64_t raDecimals, std::int64_t decDecimals) {
+  return ra + "\t" + dec + (localised ? "\tY\t" : "\tN\t") + std::to_string(raDecimals) + "\t" +
+         std::to_string(decDecimals);
+}
 
 TEST(RADecFormatDescriptor, DefaultSerialisesAndReadsBack) {
   const RADecFormat format;
@@ -39,6 +48,22 @@
   EXPECT_EQ(format.AsString(), "DDD°MM'SS\"\t+DD:MM\tY\t-3\t8");
   // Negative decimals and multi-byte layout characters survive a write and a read back unchanged.
   EXPECT_EQ(RADecFormat(format.AsString()).AsString(), format.AsString());
+}
+
+// The text says that a format is localised but not with which separator: whoever reads it back has
+// to set the separator again.
+TEST(RADecFormatDescriptor, DecimalSeparatorStaysOutOfTheText) {
+  const RADecFormat format = test::MakeFormat("HH:MM:SS", "+DD:MM:SS", 2, 1, true, ",");
+  EXPECT_EQ(format.NumberSeparator(), ",");
+  EXPECT_EQ(format.AsString(), "HH:MM:SS\t+DD:MM:SS\tY\t2\t1");
+
+  RADecFormat copy(format.AsString());
+  EXPECT_TRUE(copy.localised);
+  EXPECT_EQ(copy.decimalSeparator, ".");
+  EXPECT_EQ(copy.NumberSeparator(), ".");
+
+  copy.decimalSeparator = format.decimalSeparator;
+  EXPECT_EQ(copy.NumberSeparator(), ",");
 }
 
 struct SerialisedCase {
@@ -63,6 +88,14 @@
   EXPECT_EQ(format.localised, c.localised);
   EXPECT_EQ(format.RADecimals, c.raDecimals);
   EXPECT_EQ(format.DecDecimals, c.decDecimals);
+  // No text can set the separator.
+  EXPECT_EQ(format.decimalSeparator, ".");
+
+  // Whatever was read, all five fields are written, and reading that text changes nothing more.
+  const std::string written = format.AsString();
+  EXPECT_EQ(written,
+            JoinedFields(c.raFormat, c.decFormat, c.localised, c.raDecimals, c.decDecimals));
+  EXPECT_EQ(RADecFormat(written).AsString(), written);
 }
 
 // Only "Y" or "y" sets localised; "yes" does not. A decimal field keeps its leading number
@@ -73,6 +106,9 @@
     testing::Values(
         SerialisedCase{"two_fields", "DDD\t+DD", "DDD", "+DD", false, 0, 0},
         SerialisedCase{"empty_text_keeps_defaults", "", "HH MM SS", "+DD MM SS", false, 0, 0},
+        SerialisedCase{"one_field", "DDD", "DDD", "+DD MM SS", false, 0, 0},
+        SerialisedCase{"three_fields", "HH\tDD\tY", "HH", "DD", true, 0, 0},
+        SerialisedCase{"four_fields", "HH\tDD\tY\t5", "HH", "DD", true, 5, 0},
         SerialisedCase{"empty_first_field_taken", "\t+DD", "", "+DD", false, 0, 0},
         SerialisedCase{"lower_case_y", "HH\tDD\ty\t1\t2", "HH", "DD", true, 1, 2},
         SerialisedCase{"flag_n", "HH\tDD\tN\t1\t2", "HH", "DD", false, 1, 2},
@@ -112,5 +148,25 @@
   EXPECT_EQ(RADecFormat::SupportedDecFormats(), dec);
 }
 
+// A layout name with a tab in it would break the text form, so each pair is written and read back.
+// The flag and the decimals differ from their defaults and the two counts from each other.
+TEST(RADecFormatDescriptor, EverySupportedLayoutPairReadsBack) {
+  for (const std::string& ra : RADecFormat::SupportedRAFormats()) {
+    for (const std::string& dec : RADecFormat::SupportedDecFormats()) {
+      const std::string expected = JoinedFields(ra, dec, true, kMostFormatDecimals, 1);
+      SCOPED_TRACE(expected);
+      const RADecFormat format = test::MakeFormat(ra, dec, kMostFormatDecimals, 1, true);
+      EXPECT_EQ(format.AsString(), expected);
+
+      const RADecFormat copy(expected);
+      EXPECT_EQ(copy.raFormat, ra);
+      EXPECT_EQ(copy.decFormat, dec);
+      EXPECT_TRUE(copy.localised);
+      EXPECT_EQ(copy.RADecimals, kMostFormatDecimals);
+      EXPECT_EQ(copy.DecDecimals, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
